The tests for CSerial's failed-open reason compare its explanation in Simplified Chinese only, although the library also speaks Traditional Chinese and English. A slip in either of those passes unnoticed, and so does a wrong COM<n> name or link path that the Simplified text happens not to show. Please check the explanations in all three languages for the failures tested here. Also cover COM<n> links that lead through another link or are written relative to the port map, and confirm that a reason carries nothing over from an earlier Open. Existing expectations must stay as strict as they are.

Each failure case here ends in the same kind of comparison: `ExplainOpenFailure` of the actual reason against `ExplainOpenFailure` of a hand-built one, both with `Simplified`. That pins the text for lcid 2052 and leaves the other two languages alone. The library's contract is that 1028 gives Traditional Chinese and any other lcid gives English, so two of its three outputs are never requested for a reason that really came from `CSerial`.

There is a second weakness in the same comparisons. They see a field of `TSystemReason` only if the Simplified text happens to print it. The first test looks at `DevicePath` and `AliasDangling` directly, but `AliasName`, `AliasLink` and `AliasTarget` are checked only through the sentence. If a sentence for some errno omits the link's place, a wrong `AliasLink` goes through without a failure.

The obvious way is to repeat each comparison with two more lcids. That triples lines that are already long and still misses the fields. I prefer one helper, `ExpectExplained`, which takes the actual and the expected reason, compares the path and four of the five alias fields, and then compares the text in each language. The call sites become shorter than they are now, and a later failure case gets the full check for one line.

The helper deliberately does not compare `Error` or `Call`. In the busy test the raw errno is either `EBUSY` from "open" or `EWOULDBLOCK` from "flock", while the expected reason is built with `EBUSY`. Both must be explained alike, so a strict comparison of `Error` in the helper would be wrong there. The tests that know the exact errno keep their own check beside the helper call.

A failure inside a shared helper is reported at the helper's line, which says nothing about the case. I therefore put a `SCOPED_TRACE` at its top with the alias, its target and the expected errno's text, and a second one with the lcid inside the loop. It also requires the expected text to be non-empty, because two empty strings would otherwise compare equal and hide a language that says nothing.

Comparing the function with itself has a limit: if 1028 fell back to English, both sides would fall back together and still match. So the dangling case in the first test also asserts that the three texts differ pairwise. One case is enough for that, since the point is that the lcid selects a language, not what each sentence says.

Take COM7 linked to `/nonexistent/ttyUSB9`. Today the test verifies `ENOENT`, "open", the device path, the dangling flag and the Simplified sentence. With the helper it verifies in addition that `AliasName` is "COM7", that `AliasLink` is the port map directory followed by "/COM7", that `AliasTarget` is `/nonexistent/ttyUSB9`, and that the sentences for 1028 and 1033 match too. The separate checks of `DevicePath` and `AliasDangling` move into the helper, so nothing is loosened.

For COM200, which has no link, the expected reason has an empty `AliasTarget` and a false `AliasDangling`. The helper now states that directly: a missing link is not a dangling one. The literal check for `/dev/ttyS199` stays, because it documents the fallback path better than a comparison with a constructed object does.

The dangling reason is assembled twice by calling `Expected` and then setting `AliasDangling`, and the new cases need it several more times. A small `ExpectedGone` on top of `Expected` removes that repetition. I do not add a flag parameter to `Expected`, because a bare `true` at the end of a call would tell the reader little.

Permission denied needs different handling. When the test runs as root, the open happens in a child, and only strings come back over the pipe. I let the child send the error followed by one explanation per language, so the parent expects one field more than there are languages. That case compares the words and not the alias fields, which stay in the child. The check for the `adduser` command stays on the first explanation, which is the Simplified one because `Languages` starts with it.

Chained links are a realistic gap. A port map entry may well point at a stable name that is itself a symlink, and `AliasTarget` is documented as what the link says, as written in it. With COM9 linked to the relative target "adapter", and "adapter" leading to `/nonexistent/ttyUSB9`, the reason should carry "adapter" and be dangling, and `Device()` should return "adapter". The absolute spelling should likewise come back unchanged. If someone later resolves the chain before filling the field, the user would be told about a path that does not appear in the link, and this test would fail.

The same chain ending at `/dev/null` gives the opposite combination: the target is still the intermediate link, the error is `ENOTTY`, and `AliasDangling` is false. I test this one with the absolute spelling only, since the relative spelling is already covered by the dangling half and the target's form is the only thing that differs.

Finally there is staleness, because one `CSerial` is reopened many times and keeps its last reason. A new test walks one object through a dangling link, `/dev/null`, a working pseudo-terminal and a dangling link again. It expects each reason to be that of the latest `Open`, and no text in any language both before the first `Open` and after the successful one. In the holder test I relink COM5 to a missing device while the child still holds the pty, and expect `HolderPid` 0 and an empty `HolderName`. The link is then put back so that the reopening after `child.Stop()` still tests what it does now.

All of this relies on the documented meaning of the `TSystemReason` fields. I assume that `CSerial` fills the alias fields the same way whichever call fails; the existing text comparisons make that very likely, and the helper now turns it into an explicit expectation. The opening comment speaks of Chinese words only, so it has to mention English as well.

@@ -1,4 +1,4 @@
-// CSerial's reason for a failed open: errno, path and COM<n> link, in the Chinese words Ormet-Master shows.
+// CSerial's reason for a failed open: errno, path and COM<n> link, and the words for it in Chinese and English.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +41,43 @@
     return r;
 }
 
+// The same for a link whose target does not exist.
+TSystemReason ExpectedGone(const PortMap& map, int n, const std::string& target)
+{
+    TSystemReason r = Expected(ENOENT, map, n, target);
+    r.AliasDangling = true;
+    return r;
+}
+
+// What ExplainOpenFailure speaks: Simplified and Traditional Chinese, and English for any other lcid.
+constexpr unsigned long Languages[] = {Simplified, 1028, 1033};
+
+// The explanation of r in each language, in the order of Languages.
+std::vector<std::string> Explanations(const TSystemReason& r)
+{
+    std::vector<std::string> out;
+    for (const unsigned long lcid : Languages) out.push_back(ExplainOpenFailure(r, lcid));
+    return out;
+}
+
+// Checks that r names the port and its link as expected does, and reads the same in each language.
+// Error and Call are left to the caller: a busy port has more than one raw errno.
+void ExpectExplained(const TSystemReason& r, const TSystemReason& expected)
+{
+    SCOPED_TRACE(expected.AliasName + " -> '" + expected.AliasTarget + "': " + std::strerror(expected.Error));
+    EXPECT_EQ(r.DevicePath, expected.DevicePath);
+    EXPECT_EQ(r.AliasName, expected.AliasName);
+    EXPECT_EQ(r.AliasLink, expected.AliasLink);
+    EXPECT_EQ(r.AliasTarget, expected.AliasTarget);
+    EXPECT_EQ(r.AliasDangling, expected.AliasDangling);
+    for (const unsigned long lcid : Languages) {
+        SCOPED_TRACE("lcid " + std::to_string(lcid));
+        const std::string wanted = ExplainOpenFailure(expected, lcid);
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(ExplainOpenFailure(r, lcid), wanted);
+    }
+}
+
 // A pseudo-terminal linked as COM<n> in the port map.
 struct LinkedPty {
     LinkedPty(const PortMap& map, int n)
@@ -71,15 +108,15 @@
     link.PortNumber = 7;
     ASSERT_FALSE(link.Open());
     EXPECT_EQ(link.LastError(), Failure("OpenCom", ENOENT)); // unchanged
-    TSystemReason expected = Expected(ENOENT, map, 7, "/nonexistent/ttyUSB9");
-    expected.AliasDangling = true;
     const TSystemReason r = link.LastReason();
     EXPECT_EQ(r.Error, ENOENT);
     EXPECT_EQ(r.Call, "open");
-    EXPECT_EQ(r.DevicePath, expected.DevicePath);
-    EXPECT_TRUE(r.AliasDangling);
-    EXPECT_EQ(ExplainOpenFailure(r, Simplified), ExplainOpenFailure(expected, Simplified));
+    ExpectExplained(r, ExpectedGone(map, 7, "/nonexistent/ttyUSB9"));
     EXPECT_NE(ExplainOpenFailure(r, Simplified).find("/nonexistent/ttyUSB9"), std::string::npos);
+    const std::vector<std::string> words = Explanations(r); // three languages, not one three times
+    EXPECT_NE(words[0], words[1]);
+    EXPECT_NE(words[0], words[2]);
+    EXPECT_NE(words[1], words[2]);
 
     link.PortNumber = 200; // no link and no /dev/ttyS199
     ASSERT_FALSE(link.Open());
@@ -89,14 +126,13 @@
     none.AliasName = "COM200";
     none.AliasLink = map.dir + "/COM200";
     EXPECT_EQ(link.LastReason().DevicePath, "/dev/ttyS199");
-    EXPECT_EQ(ExplainOpenFailure(link.LastReason(), Simplified), ExplainOpenFailure(none, Simplified));
+    ExpectExplained(link.LastReason(), none);
 
     map.Link(8, "/dev/null"); // not a serial port
     link.PortNumber = 8;
     ASSERT_FALSE(link.Open());
     EXPECT_EQ(link.LastReason().Error, ENOTTY);
-    EXPECT_EQ(ExplainOpenFailure(link.LastReason(), Simplified),
-              ExplainOpenFailure(Expected(ENOTTY, map, 8, "/dev/null"), Simplified));
+    ExpectExplained(link.LastReason(), Expected(ENOTTY, map, 8, "/dev/null"));
 }
 
 TEST(MeterSerialReason, PortHeldByAnotherLinkIsBusyAndASuccessClearsTheReason)
@@ -114,7 +150,7 @@
     // Plain users are refused by the tty, root by the lock: the raw errno of whichever call it was.
     EXPECT_TRUE((r.Error == EBUSY && r.Call == "open") || (r.Error == EWOULDBLOCK && r.Call == "flock"))
         << r.Error << " " << r.Call;
-    EXPECT_EQ(ExplainOpenFailure(r, Simplified), ExplainOpenFailure(Expected(EBUSY, map, 3, name), Simplified));
+    ExpectExplained(r, Expected(EBUSY, map, 3, name));
     first.Close();
     ASSERT_TRUE(second.Open());
     EXPECT_FALSE(second.LastReason().Known());
@@ -130,10 +166,8 @@
     CSerial link;
     link.PortNumber = 4;
     ASSERT_FALSE(link.Open());
-    TSystemReason gone = Expected(ENOENT, map, 4, name);
-    gone.AliasDangling = true;
     EXPECT_EQ(link.LastReason().Error, ENOENT);
-    EXPECT_EQ(ExplainOpenFailure(link.LastReason(), Simplified), ExplainOpenFailure(gone, Simplified));
+    ExpectExplained(link.LastReason(), ExpectedGone(map, 4, name));
 
     // A node whose tty will not talk (a pty its master has not unlocked) fails with an I/O error.
     const int locked = posix_openpt(O_RDWR | O_NOCTTY);
@@ -143,9 +177,63 @@
     map.Link(4, path);
     ASSERT_FALSE(link.Open());
     EXPECT_EQ(link.LastError(), Failure("OpenCom", EIO));
-    EXPECT_EQ(ExplainOpenFailure(link.LastReason(), Simplified),
-              ExplainOpenFailure(Expected(EIO, map, 4, path), Simplified));
+    ExpectExplained(link.LastReason(), Expected(EIO, map, 4, path));
     close(locked);
+}
+
+// A link may lead through another one, or be written relative to the port map. The reason names what
+// COM<n> itself says, not where the chain ends.
+TEST(MeterSerialReason, ChainedAndRelativeLinksAreNamedAsWritten)
+{
+    PortMap map;
+    const std::string adapter = map.dir + "/adapter";
+    ASSERT_EQ(symlink("/nonexistent/ttyUSB9", adapter.c_str()), 0);
+    CSerial link;
+    link.PortNumber = 9;
+    for (const std::string& target : {adapter, std::string("adapter")}) {
+        map.Link(9, target);
+        ASSERT_FALSE(link.Open());
+        EXPECT_EQ(link.LastReason().Error, ENOENT);
+        EXPECT_EQ(link.LastReason().Device(), target);
+        ExpectExplained(link.LastReason(), ExpectedGone(map, 9, target));
+    }
+
+    // The chain now ends at something that exists, though not at a serial port.
+    ASSERT_EQ(unlink(adapter.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", adapter.c_str()), 0);
+    map.Link(9, adapter);
+    ASSERT_FALSE(link.Open());
+    EXPECT_EQ(link.LastReason().Error, ENOTTY);
+    ExpectExplained(link.LastReason(), Expected(ENOTTY, map, 9, adapter));
+}
+
+// The reason is that of the last Open alone, whatever the ones before it met.
+TEST(MeterSerialReason, EachOpenReplacesTheReasonOfTheOneBefore)
+{
+    const std::vector<std::string> nothing(std::size(Languages));
+    PortMap map;
+    CSerial link;
+    link.PortNumber = 9;
+    EXPECT_FALSE(link.LastReason().Known()); // no Open yet
+    EXPECT_EQ(Explanations(link.LastReason()), nothing);
+
+    map.Link(9, "/nonexistent/ttyUSB9");
+    ASSERT_FALSE(link.Open());
+    ExpectExplained(link.LastReason(), ExpectedGone(map, 9, "/nonexistent/ttyUSB9"));
+
+    map.Link(9, "/dev/null");
+    ASSERT_FALSE(link.Open());
+    ExpectExplained(link.LastReason(), Expected(ENOTTY, map, 9, "/dev/null"));
+
+    LinkedPty pty(map, 9);
+    ASSERT_TRUE(link.Open()) << link.LastError();
+    EXPECT_FALSE(link.LastReason().Known());
+    EXPECT_EQ(Explanations(link.LastReason()), nothing);
+    link.Close();
+
+    map.Link(9, "/nonexistent/ttyUSB9");
+    ASSERT_FALSE(link.Open());
+    ExpectExplained(link.LastReason(), ExpectedGone(map, 9, "/nonexistent/ttyUSB9"));
 }
 
 // As root a child that has become nobody tries a dialout-owned pty; otherwise the pty gets mode 000.
@@ -155,7 +243,8 @@
     LinkedPty pty(map, 6);
     const char* name = pty.path.c_str();
     TSystemReason expected = Expected(EACCES, map, 6, name);
-    std::string explanation, error;
+    std::string error;
+    std::vector<std::string> explanations; // in the order of Languages
     if (geteuid() == 0) {
         const group* dialout = getgrnam("dialout");
         ASSERT_NE(dialout, nullptr);
@@ -169,25 +258,26 @@
                 CSerial link;
                 link.PortNumber = 6;
                 const bool opened = link.Open();
-                return commtest::JoinFields(
-                    {opened ? "open" : link.LastError(), ExplainOpenFailure(link.LastReason(), Simplified)});
+                std::vector<std::string> fields = Explanations(link.LastReason());
+                fields.insert(fields.begin(), opened ? "open" : link.LastError());
+                return commtest::JoinFields(fields);
             },
             out));
         const auto f = commtest::SplitFields(out);
-        ASSERT_EQ(f.size(), 2u);
+        ASSERT_EQ(f.size(), 1 + std::size(Languages));
         error = f[0];
-        explanation = f[1];
-        EXPECT_NE(explanation.find("sudo adduser $USER dialout"), std::string::npos) << explanation;
+        explanations.assign(f.begin() + 1, f.end());
+        EXPECT_NE(explanations[0].find("sudo adduser $USER dialout"), std::string::npos) << explanations[0];
     } else {
         ASSERT_EQ(chmod(name, 0), 0);
         CSerial link;
         link.PortNumber = 6;
         ASSERT_FALSE(link.Open());
         error = link.LastError();
-        explanation = ExplainOpenFailure(link.LastReason(), Simplified);
+        explanations = Explanations(link.LastReason());
     }
     EXPECT_EQ(error, Failure("OpenCom", EACCES));
-    EXPECT_EQ(explanation, ExplainOpenFailure(expected, Simplified));
+    EXPECT_EQ(explanations, Explanations(expected));
 }
 
 // A program that had the port open first refuses the link's open as a busy port does, and the reason
@@ -217,10 +307,19 @@
     TSystemReason expected = Expected(EBUSY, map, 5, pty.path);
     expected.HolderName = "minicom";
     expected.HolderPid = child.Pid;
+    ExpectExplained(r, expected);
+    for (const std::string& e : Explanations(r)) EXPECT_NE(e.find(expected.HolderName), std::string::npos) << e;
     const std::string explanation = ExplainOpenFailure(r, Simplified);
-    EXPECT_EQ(explanation, ExplainOpenFailure(expected, Simplified));
     EXPECT_NE(explanation.find("“minicom”（进程 " + std::to_string(child.Pid) + "）"), std::string::npos)
         << explanation;
+
+    // A different failure right after it has no holder to name.
+    map.Link(5, "/nonexistent/ttyUSB9");
+    ASSERT_FALSE(link.Open());
+    ExpectExplained(link.LastReason(), ExpectedGone(map, 5, "/nonexistent/ttyUSB9"));
+    EXPECT_EQ(link.LastReason().HolderPid, 0);
+    EXPECT_EQ(link.LastReason().HolderName, "");
+    map.Link(5, pty.path);
 
     child.Stop();
     ASSERT_TRUE(link.Open()) << link.LastError();
